When a launcher test fails inside one of its helpers, the output rarely says why. A viewer that never registers, a private bus that doesn't come up and a missing screen-saver call show only as a zero, a false or an empty string. An unreadable request list passes as an empty one, and a viewer that survives being killed goes unnoticed. These failures should state what was observed, such as process state, error output, reply status or refused rule. An unreadable list or a surviving viewer should also fail the test, so that the cause is found where it happens.

The helpers in this test file wait for other processes: viewers, the simulator, a bus daemon and a fake screen-saver service. Each of them can go wrong for several different reasons, yet most of them reduce the outcome to a bool, a zero or an empty value. The assertion in the calling test then prints that reduced value, and whoever reads the output has to rerun things by hand to learn which reason it was.

Two helpers go further and lose the failure altogether. KillAll sends SIGKILL and then calls WaitFor with a limit of 10000 milliseconds, but it discards the result. If a viewer is still there after ten seconds, KillAll returns as if all were well. Its own comment explains that the wait keeps a dying viewer from being counted by the next test, so a failed wait means exactly that kind of contamination, and the test that suffers is not the one that caused it.

MakerRequests is the second one. It parses the reply body and iterates over the document's array, and the present comment admits that a reply that is no JSON array gives an empty list and no error. Suppose the simulator has died and the request ends with error 12029, status 0 and an empty body. Under the present lines the result is an empty QJsonArray, the same value as when the maker has received no request. A caller that counts requests cannot tell the two apart.

With the new lines the document is kept and isArray is checked first. The same dead simulator now gives a failure reading "the simulator gave no list of requests: error 12029, status 0, body" followed by an empty pair of quotes. A genuine empty list, "[]", is still an array and still gives an empty result without any failure. I test isArray rather than the status because the array is what the function needs, and I print the status beside it. The body is limited to its first 200 bytes so that a long broken reply does not flood the output.

For KillAll the wait goes inside EXPECT_TRUE, with the program name and the surviving process numbers in the message. A non-fatal check fits because KillAll does cleanup: whatever its caller does afterwards should still run. The process numbers come from a small function, RunningPids, which writes "none" when the list is empty. If the last process disappears between the failed wait and the message, the text says "none", which is accurate for that moment.

StartViewer returns registered, which stays 0 when its wait runs out. Its callers probably compare that with zero, so they print two equal zeros and nothing else. Several quite different causes lead there: the viewer program was never started, the launcher showed a message box, or the viewer runs but its registration was lost. The fixture already holds the evidence that separates these cases, so the helper should print it.

The new failure therefore lists both slots, the running process numbers for that name, the messages collected in messages_ and the lines of the viewer's log. If the launcher refuses to start the program, for example, the slots are 0 and 0, the process list is "none" and the launcher's message stands in the text. If the viewer runs but has not registered, a process number appears while the slots hold no match. The function still returns 0, so a caller's own comparison keeps working and stops the test where it does today.

SetMakerReply already asserts that the control call answers 200, but a failure shows only the two status numbers. Several rules can pass through this one line, so the refused rule itself is the useful part, and I add it to the message. I word it as "did not take the rule", because a status of 0 means that no answer came, and "rejected" would be wrong for that case. The comment about the test running on after a failed ASSERT stays true and stays in place.

PrivateBus::Start is where the present result is least helpful. It returns false when the bus daemon can't be started, when the daemon prints no address, when the service can't be started, when the service prints no line, and when its first line is something other than "ready". On a machine without dbus-daemon the test sees just false. With the new lines the output says "no bus address: dbus-daemon did not start:" followed by QProcess's error string, which points to the missing program.

That needs a description of a QProcess after a failed wait, which I put in a private static function, Condition. It distinguishes a program that failed to start, one that crashed, one that ended with an exit code, and one that has not ended, and it appends whatever the process wrote to standard error. The crash case is separate because exitCode has no meaning after a crash. I don't rely on errorString for the other cases: after a timed-out wait it describes the wait and not the process.

The service's first line gets its own check. If the line arrives but isn't "ready\n", the process may be perfectly healthy, and a description of its state would mislead. The message quotes the line that arrived instead. Each of these paths still returns false, so existing assertions around Start hold as before and only gain an explanation ahead of them.

NextCall returns an empty QByteArray when WaitLine gives up, which happens after 10000 milliseconds at the latest. Compared with an expected text, that looks like a service that printed a blank line. It now records a failure with the service's condition and then returns the same empty value. Asking for the next line when none is due becomes a failure in its own right. That matches the existing comment, which says that a test reads each call it caused, so a test that expects silence should not use this function.

The last test checks only that the call starts with "Inhibit Tamsorin|", through EXPECT_TRUE on startsWith. If the launcher sent another application name, the output would be a bare false. I keep the call in a local variable and stream it into the message, so the wrong text is visible. The condition itself doesn't change, and the reason after the bar remains free.

I considered making the helpers return an error text that every test would stream into its own assertion. That would touch many tests, and a test written later could forget it. Recording the failure inside the helper needs no change at most call sites, and ADD_FAILURE works in functions that return a value, where ASSERT does not compile. The cost is that one problem can appear as two failures, with the explanation first. I don't add tests for the messages themselves. What matters is that the existing tests pass unchanged while the helpers succeed, because the new failures are recorded only after a wait, a reply or a started process has already gone wrong.

@@ -48,12 +48,23 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The process numbers of a program's running instances, for a failure message.
+QString RunningPids(const QString& program) {
+    QStringList pids;
+    for (qint64 pid : FindOtherInstances(program))
+        pids << QString::number(pid);
+    return pids.isEmpty() ? QStringLiteral("none") : pids.join(QStringLiteral(", "));
+}
+
 // kill() returns before the process is gone. The wait keeps a dying viewer from being counted by
-// the next test's FindOtherInstances.
+// the next test's FindOtherInstances. One that outlives the wait fails the test that left it
+// behind, not the next one.
 void KillAll(const QString& program) {
     for (qint64 pid : FindOtherInstances(program))
         ::kill(static_cast<pid_t>(pid), SIGKILL);
-    WaitFor([&] { return FindOtherInstances(program).isEmpty(); }, 10000);
+    EXPECT_TRUE(WaitFor([&] { return FindOtherInstances(program).isEmpty(); }, 10000))
+        << qPrintable(program) << " outlived SIGKILL, process numbers: "
+        << qPrintable(RunningPids(program));
 }
 
 // The caller gives both positions because a drag moves the window between events, which would
@@ -80,11 +91,18 @@
 // The requests the maker role received.
 QJsonArray MakerRequests() {
     // The simulator lists the requests of all its roles together, in JSON. A reply that is no JSON
-    // array gives an empty list here, not an error.
+    // array fails the test: the empty list returned for it would otherwise look as if the maker
+    // had been asked for nothing.
     const SimReply r =
         SimCall(HttpTransfer, gSim->ControlUrl() + QStringLiteral("/control/requests"));
+    const QJsonDocument list = QJsonDocument::fromJson(r.body);
+    if (!list.isArray()) {
+        ADD_FAILURE() << "the simulator gave no list of requests: error " << r.error << ", status "
+                      << r.status << ", body \"" << r.body.left(200).constData() << '"';
+        return {};
+    }
     QJsonArray out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(r.body).array())
+    for (const QJsonValue& v : list.array())
         if (v.toObject().value(QStringLiteral("role")).toString() == QLatin1String("maker"))
             out.append(v);
     return out;
@@ -182,13 +200,24 @@
             }
             return registered != 0;
         });
+        // The caller sees only a 0. What tells a viewer that never started from one that did not
+        // register is known here.
+        if (registered == 0) {
+            const QString separator = QStringLiteral(" | ");
+            ADD_FAILURE() << qPrintable(name) << " did not register"
+                          << "\n  slots: " << dlg_->viewerSlot(0) << ", " << dlg_->viewerSlot(1)
+                          << "\n  process numbers: " << qPrintable(RunningPids(name))
+                          << "\n  launcher's messages: " << qPrintable(messages_.join(separator))
+                          << "\n  viewer's log: " << qPrintable(LogLines(name).join(separator));
+        }
         return registered;
     }
 
     void SetMakerReply(const QByteArray& rule) {
         // A failed ASSERT leaves this function but not the test that called it; the test is marked
         // as failed and runs on.
-        ASSERT_EQ(gSim->Control("/control/next", rule), 200u);
+        ASSERT_EQ(gSim->Control("/control/next", rule), 200u)
+            << "the simulator did not take the rule " << rule.constData();
     }
 
     std::unique_ptr<CTamsorinLauncherDlg> dlg_;
@@ -709,8 +738,10 @@
         daemon_.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
                        QStringLiteral("--print-address")});
-        if (!daemon_.waitForStarted() || !WaitLine(daemon_, address_))
+        if (!daemon_.waitForStarted() || !WaitLine(daemon_, address_)) {
+            ADD_FAILURE() << "no bus address: " << Condition(daemon_).constData();
             return false;
+        }
         address_ = address_.trimmed();
         if (!withService)
             return true;
@@ -721,7 +752,17 @@
         QByteArray ready;
         // The service prints "ready" after it has taken its name on the bus, so calls made after
         // this find it.
-        return service_.waitForStarted() && WaitLine(service_, ready) && ready == "ready\n";
+        if (!service_.waitForStarted() || !WaitLine(service_, ready)) {
+            ADD_FAILURE() << "no line from the screen-saver service: "
+                          << Condition(service_).constData();
+            return false;
+        }
+        if (ready != "ready\n") {
+            ADD_FAILURE() << "the screen-saver service began with \"" << ready.trimmed().constData()
+                          << "\" and not with \"ready\"";
+            return false;
+        }
+        return true;
     }
     ~PrivateBus() {
         // The service goes before the bus it uses. After Start(false) the service never ran, and
@@ -734,13 +775,39 @@
     QString address() const { return QString::fromUtf8(address_); }
     // The next line the service printed.
     QByteArray NextCall() {
-        // An empty result means that no call came within the time limit. Calls are handed out one
-        // at a time in the order they were printed, so a test has to read each one it caused.
+        // When no call comes within the time limit, the test fails here and the result is empty.
+        // Calls are handed out one at a time in the order they were printed, so a test has to read
+        // each one it caused.
         QByteArray line;
-        return WaitLine(service_, line) ? line.trimmed() : QByteArray();
+        if (!WaitLine(service_, line)) {
+            ADD_FAILURE() << "no call reached the screen-saver service: "
+                          << Condition(service_).constData();
+            return {};
+        }
+        return line.trimmed();
     }
 
 private:
+    // What has become of a process that gave no line, for a failure message.
+    static QByteArray Condition(QProcess& p) {
+        QByteArray text = p.program().toUtf8();
+        if (p.error() == QProcess::FailedToStart) {
+            text += " did not start: ";
+            text += p.errorString().toUtf8();
+            return text;
+        }
+        // The exit code means nothing after a crash.
+        if (p.state() != QProcess::NotRunning)
+            text += " has not ended";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text += " crashed";
+        else
+            text += " ended with exit code " + QByteArray::number(p.exitCode());
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += ", error output: " + errors;
+        return text;
+    }
     static bool WaitLine(QProcess& p, QByteArray& line) {
         QDeadlineTimer deadline(10000);
         // Goes on until a whole line is there, as output can arrive in pieces. Each wait gets what
@@ -832,7 +899,9 @@
     launcher.start(QStringLiteral(TAMSORIN_LAUNCHER_EXE), {});
     ASSERT_TRUE(launcher.waitForStarted());
     // Compares the application name alone; the reason after the bar may be worded freely.
-    EXPECT_TRUE(bus.NextCall().startsWith("Inhibit Tamsorin|"));
+    const QByteArray call = bus.NextCall();
+    EXPECT_TRUE(call.startsWith("Inhibit Tamsorin|"))
+        << "the service was called with \"" << call.constData() << '"';
     launcher.kill();
     launcher.waitForFinished();
 }
